The product name tests check the name mostly through the proc file. What another module reads through the accessor is checked only for two plain four-letter names and for the empty name when the file is missing. An accessor that went wrong for a truncated name, a name with a zero byte, a faulted copy or a reloaded module would pass unnoticed. In those situations we want the file and the accessor checked against the same expected name. Please also cover a copy that stops early over an older, longer name, and a load that gets its file after one that did not.

The name has two readers: the proc file, which gives it in brackets with a line end, and the accessor, which productname_user prints with nothing added. The present table loop in WritesReplaceTheName calls cat() and compares it with c.read, so the truncation and zero-byte rules are pinned for the first reader alone. The direct checks of the second reader are "skel", "vane" and the empty string when the file could not be made.

That leaves a real gap. Suppose the accessor returned a separately kept copy, or one cut at a different length. Writing "0123456789AB" would still read back from the file as "[012345678]\n", and the loop would be satisfied. The names "skel" and "vane" have the same length, and both are far from the nine-character limit, so they would not expose such a mistake either.

The remedy I prefer is one expectation helper in the fixture, expect_name, which takes the bare name. It compares cat() with the name in brackets and compares the other module's file with the name as it is. Both readers are then always held to one expected value, and a test cannot update one and forget the other.

For the table this means the third field should hold the bare name and not the formatted text. I could keep read and add a fourth column for the accessor, but each row would then say the same thing twice, and the brackets in the rows carry no information. With the field called name, the row for "0123456789AB" expects 12 consumed bytes and "012345678". The helper derives "[012345678]\n" for the file and "012345678" for the accessor, so the file check is exactly as strict as before.

I add two rows while the table is open. "01234567" is one character below the longest name and should come back whole, with 8 bytes consumed. A text that starts with a zero byte, four bytes long, should be consumed as 4 and leave an empty name. That follows from the rule already stated beside the "ab\0cd" row, that a zero byte ends the name, taken to its first position.

Loading productname_user in the fixture's setup looks tempting, but it does not fit. NameIsLostAtUnload starts by expecting rmmod("micom") to return 0, and OtherModulesReadTheLiveName shows that this call gives -EBUSY while the other module is loaded. So each test that needs the second reader loads it itself, at the point where it is wanted, with the same ASSERT_EQ on insmod that the file already uses.

A shared helper has one cost: a failure is reported at the helper's line and not at the row. In the loop I therefore put SCOPED_TRACE(c.text) at the top of the body, so a failing row still names its text. It takes over from the message that is streamed after the file comparison today. Outside the loop, the expected names within a test mostly differ, so the printed values are enough to find the call.

The fault test has a weakness of its own. When fail_user_copy_after(2) is armed, the name is already empty, because the preceding write from a kernel address has just cleared it. The result "[wx]\n" therefore says nothing about what happens to an older name. If I write "abcdefgh" first, the same faulted write of "wxyz" must still return 4 and leave "wx". A module that kept old bytes after the copied ones could show something like "wxcdefgh", and the present sequence could not catch that.

The fault is documented as applying once, so I follow it with a plain write of "wxyz" and expect the whole name from both readers. This shows that a short copy does not spoil the next write. I also check "abc" through both readers before the kernel-address write, so that the empty name afterwards is a visible change for the accessor as well as for the file.

In OtherModulesReadTheLiveName the refused rmmod of micom is a good place to look again: after -EBUSY the name should still be "vane". Then I unload productname_user, write "abc" while it is away, and load it again. It should read "abc", since the name belongs to micom and not to the module that reads it. The final unload of both modules stays as the end of the test, so the reference taken by the second load also has to be given back.

The two reload tests get the same treatment. After micom is unloaded and loaded again, the accessor should give the empty name, and a new write of "wxyz" should reach both readers of the fresh load. In ModuleLoadsWithoutTheFile the bracketed file does not exist at first, so expect_name cannot be used there and I read only the accessor. Afterwards I unload both modules and load them again. The forced failure concerns the next create_proc_entry call alone, and productname_user already makes its own file after it, so the second load of micom should have its file and accept "abc".

None of this needs a change in the module, as far as the existing checks tell. The accessor results for truncated and zero-byte names are an inference: productname_user prints "skel" and "vane" unadorned, so it probably prints any name that way, including one with a line end in it. I leave out a check of how productname_user behaves when micom is absent, because the error code there depends on how it binds the accessor, and that still has to be checked.

@@ -15,6 +15,18 @@
 	{
 		return test::cat("/proc/driver/productname");
 	}
+	// The name as productname_user gets it from the accessor.
+	static std::string cat_user()
+	{
+		return test::cat("/proc/driver/productname_user");
+	}
+	// The file and the accessor both give `name`; productname_user must be
+	// loaded.
+	static void expect_name(const std::string &name)
+	{
+		EXPECT_EQ(cat(), "[" + name + "]\n");
+		EXPECT_EQ(cat_user(), name);
+	}
 	static long write(std::string_view text)
 	{
 		return test::write("/proc/driver/productname", text);
@@ -24,43 +36,53 @@
 struct name_case {
 	std::string text;
 	long consumed;
-	std::string read;
+	std::string name; // without the file's brackets
 };
 
 const name_case name_cases[] = {
-	{ "abc", 3, "[abc]\n" },
-	{ "abc\n", 4, "[abc\n]\n" }, // the line end is part of the name
-	{ "0123456789AB", 12, "[012345678]\n" },
-	{ "012345678", 9, "[012345678]\n" },
-	{ "0123456789", 10, "[012345678]\n" },
-	{ std::string("ab\0cd", 5), 5, "[ab]\n" }, // a zero byte ends the name
-	{ "", 0, "[]\n" },
+	{ "abc", 3, "abc" },
+	{ "abc\n", 4, "abc\n" }, // the line end is part of the name
+	{ "0123456789AB", 12, "012345678" },
+	{ "01234567", 8, "01234567" },
+	{ "012345678", 9, "012345678" },
+	{ "0123456789", 10, "012345678" },
+	{ std::string("ab\0cd", 5), 5, "ab" }, // a zero byte ends the name
+	{ std::string("\0abc", 4), 4, "" },
+	{ "", 0, "" },
 };
 
 TEST_F(ProductName, WritesReplaceTheName)
 {
-	EXPECT_EQ(cat(), "[]\n");
+	ASSERT_EQ(host::modules::insmod("productname_user"), 0);
+	expect_name("");
 	for (const auto &c : name_cases) {
+		SCOPED_TRACE(c.text);
 		write("abcdefgh"); // an older, longer name is cleared
 		EXPECT_EQ(write(c.text), c.consumed) << c.text;
-		EXPECT_EQ(cat(), c.read) << c.text;
+		expect_name(c.name);
 	}
 }
 
 TEST_F(ProductName, FaultyUserMemory)
 {
 	write("abc");
+	ASSERT_EQ(host::modules::insmod("productname_user"), 0);
+	expect_name("abc");
 	host::run_as({}, [] {
 		namespace u = host::user;
 		const int fd = u::open("/proc/driver/productname", u::O_WRONLY);
 		EXPECT_EQ(u::write(fd, u::kernel_address(), 5), 5); // nothing copied: the name is empty
 		u::close(fd);
 	});
-	EXPECT_EQ(cat(), "[]\n");
+	expect_name("");
 
+	write("abcdefgh");
 	host::faults::fail_user_copy_after(2);
 	EXPECT_EQ(write("wxyz"), 4); // a copy that stops early keeps what was copied
-	EXPECT_EQ(cat(), "[wx]\n");
+	expect_name("wx"); // and nothing of the older, longer name
+
+	EXPECT_EQ(write("wxyz"), 4); // the next write is whole again
+	expect_name("wxyz");
 }
 
 TEST_F(ProductName, ReadOneByteAtATime)
@@ -74,11 +96,17 @@
 {
 	write("skel");
 	ASSERT_EQ(host::modules::insmod("productname_user"), 0);
-	EXPECT_EQ(test::cat("/proc/driver/productname_user"), "skel");
+	expect_name("skel");
 	write("vane");
-	EXPECT_EQ(test::cat("/proc/driver/productname_user"), "vane");
+	expect_name("vane");
 
 	EXPECT_EQ(host::modules::rmmod("micom"), -EBUSY); // in use by the other module
+	expect_name("vane");
+	ASSERT_EQ(host::modules::rmmod("productname_user"), 0);
+
+	write("abc"); // while the other module is away
+	ASSERT_EQ(host::modules::insmod("productname_user"), 0);
+	expect_name("abc");
 	ASSERT_EQ(host::modules::rmmod("productname_user"), 0);
 	EXPECT_EQ(host::modules::rmmod("micom"), 0);
 }
@@ -89,7 +117,10 @@
 	ASSERT_EQ(host::modules::rmmod("micom"), 0);
 	EXPECT_FALSE(host::user::exists("/proc/driver/productname"));
 	ASSERT_EQ(host::modules::insmod("micom"), 0);
-	EXPECT_EQ(cat(), "[]\n");
+	ASSERT_EQ(host::modules::insmod("productname_user"), 0);
+	expect_name("");
+	write("wxyz");
+	expect_name("wxyz");
 }
 
 TEST_F(ProductName, ModuleLoadsWithoutTheFile)
@@ -99,7 +130,14 @@
 	ASSERT_EQ(host::modules::insmod("micom"), 0);
 	EXPECT_FALSE(host::user::exists("/proc/driver/productname"));
 	ASSERT_EQ(host::modules::insmod("productname_user"), 0);
-	EXPECT_EQ(test::cat("/proc/driver/productname_user"), ""); // empty, and the accessor works
+	EXPECT_EQ(cat_user(), ""); // empty, and the accessor works
+
+	ASSERT_EQ(host::modules::rmmod("productname_user"), 0);
+	ASSERT_EQ(host::modules::rmmod("micom"), 0);
+	ASSERT_EQ(host::modules::insmod("micom"), 0); // this load makes the file
+	ASSERT_EQ(host::modules::insmod("productname_user"), 0);
+	write("abc");
+	expect_name("abc");
 }
 
 } // namespace
